The code that turns a `buttons` value into dialog buttons is hard to check by eye. Custom sets are described by lists of label positions plus a separate dismiss position, and named sets repeat the dismiss answer by hand beside the button order, so the two can drift apart. Please make each set readable in terms of ok, yes, no and cancel, with the cautious button and the dismiss answer tied together. This mapping decides what Return and Escape do. Buttons, their order, answers, dismiss answers and error texts must stay exactly as they are.

The button mapping currently lives in `set_buttons()`, which takes the request by reference and fills two of its fields, `buttons` and `dismiss_answer`. It does so through two local lambdas that describe the same thing in different ways. `standard` takes a list of answers and a dismiss answer, while `custom` takes the caller's labels, a list of positions called `order`, and one more position called `dismiss`.

The custom form is the awkward one. To check `{2, 1, 0}, 2` for `YesNoCancelCustom`, I have to remember that the caller sends yes, no, cancel, translate each number back into a role, and then confirm that the last number points at the cancel label. The code needs a three-line comment with a worked example to explain itself. The compiler cannot help either, because a wrong position is still a valid `std::size_t`.

The second weakness is that the dismiss answer is always redundant. In the four named sets the dismiss text equals the first entry of the list: "Ok", "Cancel", "No" and "Cancel". In the three custom sets the dismiss position equals the first number in `order`: 0, 1 and 2. The header documents the same idea from the other side, since the first button has the focus so that Return picks the cautious choice, and the dismiss answer is that of the cancel button, else "No", else the only button. Stating this twice per set only creates a chance for the two to disagree.

So I want a function that returns the ordered button list and nothing else, called `read_buttons()`. The caller assigns the list to `r.buttons` and then takes `r.buttons.front().answer` as the dismiss answer. Calling `front()` is safe because every return in the function gives at least one button, and the path that matches no set throws. It also removes the output parameter, so the place where the request is built shows which fields are being set.

For the named sets I define four `MessageButton` constants, `ok`, `cancel`, `yes` and `no`, and each set becomes a short list of them. The special spelling, where the label is "OK" but the answer is "Ok", then sits in the definition of `ok` instead of a conditional that runs for every answer. For "YesNo", the present code pushes No and then Yes and stores "No" as the dismiss answer. The new code returns `{no, yes}`, and the first button's answer is again "No".

For the custom sets I want the labels to have names as soon as they are read. A structured binding does that, but it needs a size known at compile time, which a `std::vector` does not have. I therefore make `count` a template parameter of `custom_labels` and return a `std::array`. Binding two names to three labels then fails to compile. Keeping the vector and writing `labels[1]` directly in each list would be a smaller step, but it would leave the positions in place. Walking the labels backwards would also give the right order today, yet it would hide which role each button has.

Take `{"OkCancelCustom": ["Save", "Discard"]}`. At present, `order` `{1, 0}` produces Discard and then Save, and `dismiss` 1 selects "Discard". In the new code, `ok_label` is "Save" and `cancel_label` is "Discard", the returned list is Discard and then Save, and its first answer is "Discard". Each custom button still uses its own label as both label and answer, through the small `own` lambda.

The move to an array needs care in the error check. Today a bad entry stops the loop early, and `labels.size() != count` notices the shortage. An array always has its full size, so that comparison could never be true again and empty labels would slip through. I count the labels actually read in `found` and compare that instead. For `{"YesNoCancelCustom": ["Yes", 5, "Cancel"]}`, the vector currently ends up with one label and the error says the set needs 3 labels. With the counter, `found` is 1, it differs from 3, and the same error is thrown. An array of the wrong length leaves `found` at 0 and fails the same way. A single label may still be a bare string or a one-element array.

The surroundings need little. The code needs `<array>`, and the comments that mention `set_buttons()` have to name the new function and say where the dismiss answer comes from. The request struct and the signature of `parse_message_dialog_request` do not change, so the platform service that calls it gets the same values as before.

Tests should pin down behaviour rather than structure. For each of the seven sets, a check should compare the full button list, in order, with both label and answer, and also the dismiss answer. Absent and null `buttons` should both give the single "OK" button answering "Ok". For the custom sets, the labels should all differ, because equal labels would hide a swapped order. A non-text entry in the middle of a three-label array is also worth a case, since it exercises the counter that replaces the vector's size.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON arguments of a message dialog and turns them into a request. The text fields are
- * read first, then set_buttons() maps the named or custom button set to an ordered button list and
- * a dismiss answer. A wrong type or an unknown name throws MessageDialogError, so a returned
- * request has at least one button.
+ * read first, then read_buttons() maps the named or custom button set to an ordered button list,
+ * whose first button also gives the dismiss answer. A wrong type or an unknown name throws
+ * MessageDialogError, so a returned request has at least one button.
  */
 #include "message_dialog.h"
+
+#include <array>
 
 namespace quarvel::shell {
 
@@ -18,51 +20,53 @@
   return args[key].get<std::string>();
 }
 
-std::vector<std::string> custom_labels(const nlohmann::json& value, const std::string& set,
-                                       std::size_t count) {
-  std::vector<std::string> labels;
+template <std::size_t count>
+std::array<std::string, count> custom_labels(const nlohmann::json& value, const std::string& set) {
+  std::array<std::string, count> labels;
+  std::size_t found = 0;
   // A single label may be a bare string or a one-element array.
   if (count == 1 && value.is_string()) {
-    labels.push_back(value.get<std::string>());
+    labels[found++] = value.get<std::string>();
   } else if (value.is_array() && value.size() == count) {
     for (const auto& v : value) {
       // Stopping early leaves too few labels, so the count check below reports the bad entry.
       if (!v.is_string()) break;
-      labels.push_back(v.get<std::string>());
+      labels[found++] = v.get<std::string>();
     }
   }
-  if (labels.size() != count)
+  if (found != count)
     throw MessageDialogError(
         "invalid arguments: `" + set + "` needs " +
         (count == 1 ? std::string("a label") : std::to_string(count) + " labels"));
   return labels;
 }
 
-// Fills buttons (cautious choice first) and the dismiss answer.
-void set_buttons(MessageDialogRequest& r, const nlohmann::json& buttons) {
-  auto standard = [&](std::vector<std::string> answers, std::string dismiss) {
-    // The label is spelled "OK" while the answer stays "Ok".
-    for (auto& a : answers) r.buttons.push_back({a == "Ok" ? "OK" : a, a});
-    r.dismiss_answer = std::move(dismiss);
-  };
-  if (buttons.is_null() || buttons == "Ok") return standard({"Ok"}, "Ok");
-  if (buttons == "OkCancel") return standard({"Cancel", "Ok"}, "Cancel");
-  if (buttons == "YesNo") return standard({"No", "Yes"}, "No");
-  if (buttons == "YesNoCancel") return standard({"Cancel", "No", "Yes"}, "Cancel");
+// Lists the buttons from left to right. The first one is the cautious choice in every set, so its
+// answer is also the dismiss answer.
+std::vector<MessageButton> read_buttons(const nlohmann::json& buttons) {
+  // The label is spelled "OK" while the answer stays "Ok".
+  const MessageButton ok{"OK", "Ok"};
+  const MessageButton cancel{"Cancel", "Cancel"};
+  const MessageButton yes{"Yes", "Yes"};
+  const MessageButton no{"No", "No"};
+  if (buttons.is_null() || buttons == "Ok") return {ok};
+  if (buttons == "OkCancel") return {cancel, ok};
+  if (buttons == "YesNo") return {no, yes};
+  if (buttons == "YesNoCancel") return {cancel, no, yes};
   if (buttons.is_object() && buttons.size() == 1) {
     const std::string set = buttons.begin().key();
     const nlohmann::json& value = buttons.begin().value();
-    auto custom = [&](std::vector<std::string> labels, std::vector<std::size_t> order,
-                      std::size_t dismiss) {
-      // order holds indexes into the caller's labels, and a custom button answers with its own
-      // label. With OkCancelCustom and ["Save", "Discard"], order {1, 0} gives Discard then Save,
-      // and dismiss 1 answers "Discard".
-      for (std::size_t i : order) r.buttons.push_back({labels[i], labels[i]});
-      r.dismiss_answer = labels[dismiss];
-    };
-    if (set == "OkCustom") return custom(custom_labels(value, set, 1), {0}, 0);
-    if (set == "OkCancelCustom") return custom(custom_labels(value, set, 2), {1, 0}, 1);
-    if (set == "YesNoCancelCustom") return custom(custom_labels(value, set, 3), {2, 1, 0}, 2);
+    // A custom button answers with its own label.
+    auto own = [](const std::string& label) { return MessageButton{label, label}; };
+    if (set == "OkCustom") return {own(custom_labels<1>(value, set).front())};
+    if (set == "OkCancelCustom") {
+      const auto [ok_label, cancel_label] = custom_labels<2>(value, set);
+      return {own(cancel_label), own(ok_label)};
+    }
+    if (set == "YesNoCancelCustom") {
+      const auto [yes_label, no_label, cancel_label] = custom_labels<3>(value, set);
+      return {own(cancel_label), own(no_label), own(yes_label)};
+    }
   }
   throw MessageDialogError("invalid arguments: unknown button set " + buttons.dump());
 }
@@ -87,8 +91,9 @@
   } else {
     throw MessageDialogError("invalid arguments: unknown dialog kind \"" + kind + "\"");
   }
-  // A missing `buttons` becomes null, which set_buttons() treats as "Ok".
-  set_buttons(r, args.contains("buttons") ? args["buttons"] : nlohmann::json());
+  // A missing `buttons` becomes null, which read_buttons() treats as "Ok".
+  r.buttons = read_buttons(args.contains("buttons") ? args["buttons"] : nlohmann::json());
+  r.dismiss_answer = r.buttons.front().answer;
   return r;
 }
 
